The build checks that the composition branches number eleven and carry statements 126 to 157 in order, but not which COMPBASIS and TOTFLOWSPEC each branch answers to. A branch marked with the wrong TOTFLOWSPEC test, or a misspelt name among the composition bases that switch on the standard-liquid-volume or volume statements, compiles and then silently gives a stream the wrong set of equations. Please make the build reject a table where a listed basis lacks exactly one branch for either value of TOTFLOWSPEC, and reject names in those two lists that the table does not hold. Registered equations must stay as they are.

The composition statements are picked from kBranches, where the first branch whose COMPBASIS and TOTFLOWSPEC match applies. The one compile-time guard on that table asserts that it has eleven entries and that EachStatementInOrder holds, and its message speaks of statements 126 to 157 in order. That covers numbering. Going by that message, it probably says nothing about the basis texts or the Flag of each branch, and those two fields decide which statements a stream actually gets.

Suppose a "Mass-Flow" branch meant for kFalse is marked kTrue by a slip, so that two branches carry "Mass-Flow" with kTrue. The numbers are still in order, so the present assertion passes. With TOTFLOWSPEC true the first branch applies and the second is never reached. With TOTFLOWSPEC false, Holds(Flag::kTrue, false) is false for both, so no branch applies and no composition statement is registered. Counting the matches exposes this: the count for "Mass-Flow" is 2 for true and 0 for false, where both should be 1.

The second weak spot is the pair of quote-terminated lists inside StdVolBasis and VolumeBasis. They repeat basis names that the table should also hold, but nothing ties the two together. If "StdVol-Frac" in the first list became "StdVol-Fraction", a stream with FLOWBASIS "Mole" and COMPBASIS "StdVol-Frac" would make StdVolBasis return false instead of true, and whatever depends on that test would drop out without a message. With the new check, the member "StdVol-Fraction" matches no branch and the build stops.

I do this at compile time because the table is constant data that already has a static_assert beside it. A run-time check in CompositionOnBasis would repeat the same work on each walk and would only find a mistake for the options a particular stream happens to use. It would also raise the question of what a walk should do on failure, whereas a failed assertion simply points the maintainer at the faulty table or list.

The check should use the same rule as the selection, so I make Holds constexpr and put it next to Flag, with its body unchanged. BranchesFor counts the entries that fit a basis and a TOTFLOWSPEC value, and OneBranchEitherWay requires a count of exactly 1 for true and for false on each basis in the table. A kAny branch counts once for both values, so a basis with a single kAny branch passes, as does a basis split into one kTrue and one kFalse branch. A kAny branch beside a kTrue one for the same basis gives 2 for true and is rejected, because one of them would hide the other.

For the lists, I name the two texts kStdVolBases and kVolumeBases, so that StdVolBasis and VolumeBasis read the same text that the build checks. AllInTable walks such a text member by member, up to each double quote. A text whose last member lacks its closing quote is rejected as well: QZ_StrSetValue makes one member per double-quote character, so an unterminated name would never become a member at all.

The compile-time comparison goes through std::string_view and is exact, while Reads ignores case at run time. A list member that differs from the table only in case would therefore stop the build although it works today. I accept that, since one spelling per basis in this code is a reasonable demand. The reverse does not hold: two branches whose texts differ only in case would count as different bases, so the uniqueness check relies on consistent spelling. The library headers already use if constexpr and std::is_invocable_v, so C++17 and <string_view> are available.

Both predicates return the same results as before, because the list texts keep their characters and the order of the tests is unchanged, so no registered equation should differ. The assertions are themselves the test of the present table. Existing tests of the walk should pass untouched, and a useful one to have pins StdVolBasis behaviour for "StdVol-Flow" and "StdVol-Frac" under a "Mole" flow basis. Locally, changing one Flag or one list member should make the build fail with the matching message.

@@ -12,6 +12,7 @@
 // the missing-element rule, the material stream's feed block's (material_stream_forms.h).
 
 #include <iterator>
+#include <string_view>
 
 #include "base/helpers.h"
 #include "frame/equation_walk.h"
@@ -44,16 +45,20 @@
   return SetContainsName(eq.Read(option), QZ_StrSetValue(quoteTerminated)) != 0;
 }
 
+// The composition bases that bring in the standard-liquid-volume and the
+// volume statements; their members are checked against kBranches below.
+constexpr const char* kStdVolBases = "StdVol-Flow\"StdVol-Frac\"";
+constexpr const char* kVolumeBases = "Mass-Conc\"Mole-Conc\"";
+
 // The standard-liquid-volume basis in use, by the flow basis or else by the
 // composition basis; worked out afresh at each of its three places.
 bool StdVolBasis(const qz::EquationWalk& eq, Stream& s) {
-  return Reads(eq, s.FLOWBASIS, "StdVol") ||
-         ReadsOneOf(eq, s.COMPBASIS, "StdVol-Flow\"StdVol-Frac\"");
+  return Reads(eq, s.FLOWBASIS, "StdVol") || ReadsOneOf(eq, s.COMPBASIS, kStdVolBases);
 }
 
 // The volume basis in use, by the flow basis or a concentration basis.
 bool VolumeBasis(const qz::EquationWalk& eq, Stream& s) {
-  return Reads(eq, s.FLOWBASIS, "Volume") || ReadsOneOf(eq, s.COMPBASIS, "Mass-Conc\"Mole-Conc\"");
+  return Reads(eq, s.FLOWBASIS, "Volume") || ReadsOneOf(eq, s.COMPBASIS, kVolumeBases);
 }
 
 // The element of a text-indexed array of variables (the checked look-up).
@@ -258,6 +263,10 @@
 // A test of TOTFLOWSPEC: none on the fraction and concentration bases.
 enum class Flag { kAny, kTrue, kFalse };
 
+constexpr bool Holds(Flag test, bool value) {
+  return test == Flag::kAny || (test == Flag::kTrue) == value;
+}
+
 // One branch of the selection, tested in the table's order:
 // the first whose COMPBASIS and TOTFLOWSPEC match applies; it registers the
 // statements of one of its two lists by ASSAYBLEND (true: the first), then
@@ -310,7 +319,36 @@
 static_assert(std::size(kBranches) == 11 && EachStatementInOrder(),
               "eleven branches, statements 126 to 157 in order");
 
-bool Holds(Flag test, bool value) { return test == Flag::kAny || (test == Flag::kTrue) == value; }
+// How many branches fit a basis (spelt as in the table) and a value of
+// TOTFLOWSPEC.
+constexpr int BranchesFor(std::string_view basis, bool totflowspec) {
+  int count = 0;
+  for (const CompositionBranch& b : kBranches)
+    if (basis == b.basis && Holds(b.totflowspec, totflowspec)) ++count;
+  return count;
+}
+
+// Each basis of the table has exactly one branch for either value of
+// TOTFLOWSPEC: none hidden behind an earlier one, no value without a branch.
+constexpr bool OneBranchEitherWay() {
+  for (const CompositionBranch& b : kBranches)
+    if (BranchesFor(b.basis, true) != 1 || BranchesFor(b.basis, false) != 1) return false;
+  return true;
+}
+static_assert(OneBranchEitherWay(), "one branch for each basis and value of TOTFLOWSPEC");
+
+// Each member of a double-quote-terminated text is a basis of the table.
+constexpr bool AllInTable(std::string_view members) {
+  while (!members.empty()) {
+    const auto end = members.find('"');
+    if (end == std::string_view::npos) return false;
+    if (BranchesFor(members.substr(0, end), true) == 0) return false;
+    members.remove_prefix(end + 1);
+  }
+  return true;
+}
+static_assert(AllInTable(kStdVolBases) && AllInTable(kVolumeBases),
+              "the volume bases are bases of the table");
 
 void CompositionOnBasis(qz::EquationWalk& eq, Stream& s) {
   for (const CompositionBranch& b : kBranches) {
